Of the benchmarks in this file, only PathThroughViewToWalledInGoal reports a "copies" counter, its run time as a multiple of a plain copy's time on the same machine. The two direct path searches, the light bake and the depth sort report a bare time, so their figures mean little away from the machine that produced them. Every benchmark here should report "copies" with the same meaning. For the bake it must cover the baking alone, not the building or freeing of the map. Benchmark names, arguments, units and the existing counters stay as they are.

PathThroughViewToWalledInGoal is the one benchmark that puts its result on a scale that travels. It calls PlainCopyNs before the loop, reads steady_clock around the loop, counts the runs by hand, and stores the time per run divided by the copy's time in State.counters["copies"]. The other four benchmarks set no counters, so all they give is the time that the benchmark library measures for them.

A bare time is fine for comparing two builds on one machine, but it is weak for anything else. If Sort10000Strips takes 300 microseconds on one computer and 500 on another, nothing in the output says whether the sort got worse or the second computer is slower. A multiple of a plain copy's time removes much of that doubt, because a slower machine is usually slower at copying too. It is not a perfect correction, since a path search depends on branches and small reads more than on bandwidth, but it is the yardstick this file already uses.

The simplest way would be to repeat the existing arithmetic in the other four benchmarks. I decide against that. The calculation is a start time, a run counter, a guard against zero runs and two divisions, and five copies of it could drift apart until "copies" means slightly different things. It would also not fit the bake as it stands, because the bake has work inside its loop that must not count.

So I put the calculation into one small class, TCopyMeter, in the anonymous namespace right after the using declaration for PlainCopyNs. It takes the benchmark's State, measures the plain copy in its constructor, and has Start for just before the loop and Report for just after it. Report sets the counter, so the name "copies" and the formula each stand in one place, and the benchmarks only say where their work begins and ends.

Bake100Lights is the case that shapes the class. Each pass builds a fresh map with BakeableMap, bakes it with RenderMap and frees it, and State.PauseTiming and State.ResumeTiming keep the building and freeing out of the library's time. A second clock that simply ran around the whole loop would include both, and the counter would disagree with the time printed beside it.

I therefore give the class Pause and Resume, which act on both clocks together. Pause adds the span so far to the meter's total and then calls State.PauseTiming; Resume calls State.ResumeTiming and then takes a new starting point. With that order, the library's own handling of its timer falls outside the meter's spans. The bake calls Pause and Resume where it now calls the State functions, so nobody can later move one clock's pause and forget the other's.

Some made-up numbers show the difference. Suppose PlainCopyNs gives 200,000 ns, a bake takes 40 ms, and building plus freeing the map takes 300 ms. Today the bake reports a time of about 40 ms and no "copies" at all. A clock around the whole loop would arrive at 340 ms per run, or 1,700 copies. With the pauses, the five runs add up to 200 ms, which is 40 ms per run and 200 copies, in agreement with the reported time.

For the walled-in goal the result keeps its meaning. Take 1,000 runs that last 50,000,000 ns in total, with the same copy time. The present code computes 50,000 ns per run and stores 0.25. The meter adds one span of 50,000,000 ns, divides by 1,000 and then by 200,000, and stores 0.25 as well. The "points" counter is still set from Count directly afterwards.

The run counter in that benchmark can go. State.iterations() gives the number of completed passes once the loop has ended, which is what Runs holds today. I keep the lower bound of 1 on the divisor, so that a loop that never ran gives a finite figure. Dropping ++Runs also takes a little bookkeeping out of the timed loop, though that is far too small to notice beside a path search.

For the two direct searches and the sort, the meter goes around the whole loop and not around each pass. Reading the clock twice in every pass would add its cost to the time the library reports, and existing figures for those benchmarks would shift for no good reason. With one Start before the loop and one Report after it, the loop bodies stay exactly as they are. The bake does read the clock inside its loop, but only next to timer calls that it already makes.

The place where the meter is made matters as well. In each benchmark it comes after the set-up and right before the loop, so the copy is measured close in time to the work it is compared with, and neither the copy nor the set-up falls inside a span. In the sort, the 10,000 random positions are drawn before the meter exists, so its strips cannot be affected by it. The bake builds its maps inside the loop, but BakeableMap sets its own random seed each time.

There is a price: every call of a benchmark function now measures the plain copy once. The library may call a function several times while it looks for a suitable iteration count, so the searches and the sort take somewhat longer overall, as the view benchmark already does. The bake is fixed at five iterations, so I expect one measurement there. I also have to check that PlainCopyNs needs nothing set up by the view, because until now it is called only after the plain field and its view exist; from its name and its use it is probably self-contained.

What callers of the program notice is one more counter in the output of four benchmarks. The names, the arguments, the microsecond and millisecond units and the five bake iterations do not change, so a filter that selects benchmarks by name keeps working. A script that reads the output by column position could see an extra value, but one that reads counters by name is unaffected. The comment at the top of the file should explain the counter, since it now applies to everything below it.

Benchmarks are not checked by assertions, so I would confirm this by reading one full run. Every entry should show a positive "copies" value, and its ratio to the reported time should be roughly the same across entries, because the copy's time is nearly constant on one machine. The bake is the entry to look at most closely: if its ratio is far above the others, a pause is in the wrong place and map building has leaked into the counter.

@@ -1,5 +1,8 @@
 // Map engine figures: path requests (open ground and no path), baking 100 lights on a
 // 200 x 400-cell map, and sorting 10,000 strips by depth.
+//
+// Each figure is given as a time and, in the counter "copies", as a multiple of the time a plain
+// copy takes on the same machine, so that figures from different machines can be set side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +23,50 @@
 
 using framecopy::PlainCopyNs;
 
+// ---- figures in copies -----------------------------------------------------------------------
+
+// Tells a benchmark's time in plain copies as well: the counter "copies" is the time of one run
+// over the time PlainCopyNs gives on this machine just before the runs.
+//
+// Made after the set-up. Start stands right before the loop and Report right after it. A loop with
+// work of its own that is not to count puts that work between Pause and Resume, which stop and
+// start this clock and the benchmark's together, so that both figures are of the same work.
+class TCopyMeter {
+ public:
+  explicit TCopyMeter(benchmark::State& AState) : State(AState), CopyNs(PlainCopyNs()) {}
+  TCopyMeter(const TCopyMeter&) = delete;
+  TCopyMeter& operator=(const TCopyMeter&) = delete;
+
+  void Start() { Since = TClock::now(); }
+
+  // Both clocks stand still from Pause to Resume. Only for use inside the loop.
+  void Pause() {
+    AddSpan();
+    State.PauseTiming();
+  }
+  void Resume() {
+    State.ResumeTiming();
+    Since = TClock::now();
+  }
+
+  // Ends the last span and sets the counter; called once, after the loop.
+  void Report() {
+    AddSpan();
+    const int64_t Runs = std::max<int64_t>(State.iterations(), 1);
+    State.counters["copies"] = SpentNs / double(Runs) / CopyNs;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  void AddSpan() { SpentNs += std::chrono::duration<double, std::nano>(TClock::now() - Since).count(); }
+
+  benchmark::State& State;
+  const double CopyNs;      // one plain copy
+  double SpentNs = 0;       // the spans that count, all runs together
+  TClock::time_point Since;  // start of the span being measured
+};
+
 // ---- path finding ----------------------------------------------------------------------------
 
 void PathAcrossOpenSquare(benchmark::State& State) {
@@ -28,7 +75,10 @@
   Finder->OnPassable = [](int16_t, int16_t, int16_t, int16_t) { return true; };
   const int16_t GoalX = int16_t(State.range(0)), GoalY = int16_t(State.range(1));
   std::vector<TPoint> Path;
+  TCopyMeter Meter(State);
+  Meter.Start();
   for (auto _ : State) benchmark::DoNotOptimize(Finder->FindPath(0, 0, GoalX, GoalY, Path));
+  Meter.Report();
 }
 BENCHMARK(PathAcrossOpenSquare)->Args({128, 128})->Args({128, 37})->Args({-90, 128})->Unit(benchmark::kMicrosecond);
 
@@ -41,7 +91,10 @@
     return std::max(std::abs(ToX - 100), std::abs(ToY - 40)) != 1;
   };
   std::vector<TPoint> Path;
+  TCopyMeter Meter(State);
+  Meter.Start();
   for (auto _ : State) benchmark::DoNotOptimize(Finder->FindPath(0, 0, 100, 40, Path));
+  Meter.Report();
 }
 BENCHMARK(PathWithNoWay)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
@@ -63,17 +116,14 @@
   Walker->CollisionRadius = 12;  // the art kit's humanoid
   const int32_t GoalX = GoalCol * 64 + 32, GoalY = GoalRow * 32 + 16;
   uint16_t Count = 0;
-  const double Copy = PlainCopyNs();
-  int64_t Runs = 0;
-  const auto Start = std::chrono::steady_clock::now();
+  TCopyMeter Meter(State);
+  Meter.Start();
   for (auto _ : State) {
     Walker->WalkTo(GoalX, GoalY, nullptr, 64);
     View->StartPath(Walker);
     Count = uint16_t(Walker->PathCount);
-    ++Runs;
-  }
-  State.counters["copies"] = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - Start).count() /
-                             double(std::max<int64_t>(Runs, 1)) / Copy;
+  }
+  Meter.Report();
   State.counters["points"] = Count;
   View->FreeResource();
   View->uncreateMap();
@@ -121,16 +171,21 @@
   return Map;
 }
 
+// Only the baking counts, in the time and in the copies: each run's map is built and freed while
+// both clocks stand still.
 void Bake100Lights(benchmark::State& State) {
+  TCopyMeter Meter(State);
+  Meter.Start();
   for (auto _ : State) {
-    State.PauseTiming();
+    Meter.Pause();
     std::unique_ptr<TAniMap> Map = BakeableMap();
-    State.ResumeTiming();
+    Meter.Resume();
     Map->RenderMap();
-    State.PauseTiming();
+    Meter.Pause();
     Map.reset();
-    State.ResumeTiming();
-  }
+    Meter.Resume();
+  }
+  Meter.Report();
 }
 BENCHMARK(Bake100Lights)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -149,10 +204,13 @@
   Map.Zone(0)->SetItemDefinition(1, D);
   SetRandomSeed(7);
   for (int i = 0; i < 10000; ++i) Map.AddItem(0, 1, Random(12800), Random(12800), 0, 0, false, true);
+  TCopyMeter Meter(State);
+  Meter.Start();
   for (auto _ : State) {
     Map.SortItems();
     benchmark::DoNotOptimize(Map.FirstItem);
   }
+  Meter.Report();
 }
 BENCHMARK(Sort10000Strips)->Unit(benchmark::kMicrosecond);
 
